Supporting one more vector format currently means touching three separate spots: a save function that repeats its neighbours, a table entry, and a hand-written list of extensions in the message for an unknown file type. Nothing ties them together, so a forgotten message goes stale, and a mistyped or repeated extension compiles into an entry that never matches. Make the table the single source. A writer that needs only the source should take one entry there, the message should follow the table, and a malformed entry should fail the build. Today's formats, results and message text must stay exactly as they are.

The table called `VectorFormats` is meant to be the one place that knows which extensions can be saved, but today it is only one of three. Each entry points at a save function, and five of those functions, `SaveDxf`, `SaveSvg`, `SaveWmf`, `SaveEmf` and `SavePsp`, differ only in the writer class they construct. The third place is the error text in `SaveVector`, which spells out the extensions by hand. A new format has to be entered in all of them, and the compiler only notices when the table names a function that does not exist.

The message is the part most likely to go wrong. Suppose someone adds a `.pdf` entry with its save function and stops there. Saving to `logo.pdf` works, yet saving to `logo.bmp` still answers "use .ai, .dxf, .emf, .psp, .svg or .wmf", so the program denies a format that it has. No compile error points at this, and a test that only tries the new extension passes.

The table itself also relies on rules that exist only in comments. The lookup compares an entry with a lower-cased extension, so an entry written as `.SVG` would compile and then match no path at all. The same happens to an entry without its dot. A second `.svg` entry would be dead as well, because the first match wins. These are small slips, but each one turns into a format that silently does nothing.

For the five repeated functions I want a single function template, `SaveWith<Writer>`, with the same signature as `SaveFunction`. It constructs the writer from the source and returns the result of `Write(error)`, which is precisely what each of the five bodies does. Every instantiation is an ordinary function whose address fits the table's function pointer, so the type of the entries and the call through `format->save` need no change. A macro could generate the same five functions, but it would hide them from tools and give nothing in return.

Illustrator stays outside the template. Its writer takes a template folder and has two write methods chosen by the flavour, so it really uses the options that the others ignore. Bending the template to cover it would need a special case inside generic code, which is worse than one hand-written function. A future writer that needs options can follow the same path, with its own function and an ordinary entry in the table.

For the message I build the list from the table in `ExtensionList`. It puts a comma and a space between extensions and " or " before the final one. The order needs care: the current message is alphabetical, while the table runs `.ai`, `.dxf`, `.svg`, `.wmf`, `.emf`, `.psp`. Joining it as it stands would give a different sentence, and the text should not change. So I put the table into alphabetical order. Since each extension appears once, the order has no influence on which writer a path gets.

I considered sorting a copy of the extensions inside `ExtensionList` and leaving the table order free. That means extra work at run time for something that is fixed at compile time, and it would still let a duplicate through. Requiring the table itself to be in strictly ascending order settles both matters, because two equal neighbours fail the comparison, and an equal pair further apart cannot be ascending either.

The check is a `constexpr` function used in a `static_assert` directly below the table. It asks that each extension has at least two characters and starts with a dot, that the rest holds no upper-case letter, further dot or slash, and that each extension is greater than the one before it. The further dot and the slash matter because the lookup takes the text from the last dot, and only when that dot follows the last slash, so an entry such as `.tar.svg` could never match. I write the loop by hand because `std::is_sorted` is not `constexpr` in C++17, and the class template deduction on `std::array` suggests that this is the language level in use.

Take `logo.bmp` as an example. `FormatOf` returns null under the present lines, and the error reads `cannot save "logo.bmp": unexpected file type (use .ai, .dxf, .emf, .psp, .svg or .wmf)`. Under the new lines the lookup gives null again, `ExtensionList` returns `.ai, .dxf, .emf, .psp, .svg or .wmf`, and the assembled text is identical character for character. For `a.tar.SVG` the extension is `.svg` in both cases, and the source still goes to `SvgWriter`, now through `SaveWith<SvgWriter>`.

The edge cases in the list itself are mild. With a single entry the function returns that extension alone, and with two it returns them joined by " or " without a comma. The string is built only when a save is refused, so successful saves pay nothing for it. An empty extension still finds no entry. The comment on `FormatOf` explains this by the leading dot, and it can now name the check that guarantees that dot.

Callers are not affected. The output code in the application and the export tests use `IsVectorFormat` and `SaveVector`, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. The comment above the table has to change, since it describes uniqueness as a plain fact, whereas now it is a rule that the compiler enforces. The opening comment should also say that the message comes from the table.

A test should pin down the complete error text for an unknown extension, because that guards both the separators and the order. It is also worth saving through each extension once, so that an entry paired with the wrong writer is caught, as the compile-time check cannot see that. The check itself needs no run-time test: a temporary `.SVG` entry, or two entries swapped, should stop the build with the message of the `static_assert`.

@@ -1,4 +1,5 @@
-// The table from extension to writer.
+// The table from extension to writer: both what can be saved and what the message for an unknown
+// file type offers come from it.
 #include "export/vector_save.h"
 
 #include <algorithm>
@@ -26,25 +27,10 @@
   return options.aiFlavour == AiFlavour::Cmyk ? writer.WriteCmyk(error) : writer.WriteRgb(error);
 }
 
-// The writers below take everything they need from the source and ignore the options.
-bool SaveDxf(const ExportSource& source, const VectorSaveOptions&, std::string& error) {
-  return DxfWriter(source).Write(error);
-}
-
-bool SaveSvg(const ExportSource& source, const VectorSaveOptions&, std::string& error) {
-  return SvgWriter(source).Write(error);
-}
-
-bool SaveWmf(const ExportSource& source, const VectorSaveOptions&, std::string& error) {
-  return WmfWriter(source).Write(error);
-}
-
-bool SaveEmf(const ExportSource& source, const VectorSaveOptions&, std::string& error) {
-  return EmfWriter(source).Write(error);
-}
-
-bool SavePsp(const ExportSource& source, const VectorSaveOptions&, std::string& error) {
-  return PspWriter(source).Write(error);
+// For the writers that take everything they need from the source; the options are ignored.
+template <typename Writer>
+bool SaveWith(const ExportSource& source, const VectorSaveOptions&, std::string& error) {
+  return Writer(source).Write(error);
 }
 
 struct VectorFormat {
@@ -52,16 +38,35 @@
   SaveFunction save;
 };
 
-// Looked up by FormatOf in this order; each extension appears once, so the first match is the only
-// one.
+// In alphabetical order, which is also the order ExtensionList shows to the user. A new format
+// needs its entry here and nothing else, unless its writer uses the options as SaveAi does.
 constexpr std::array VectorFormats{
     VectorFormat{".ai", SaveAi},
-    VectorFormat{".dxf", SaveDxf},
-    VectorFormat{".svg", SaveSvg},
-    VectorFormat{".wmf", SaveWmf},
-    VectorFormat{".emf", SaveEmf},
-    VectorFormat{".psp", SavePsp},
+    VectorFormat{".dxf", SaveWith<DxfWriter>},
+    VectorFormat{".emf", SaveWith<EmfWriter>},
+    VectorFormat{".psp", SaveWith<PspWriter>},
+    VectorFormat{".svg", SaveWith<SvgWriter>},
+    VectorFormat{".wmf", SaveWith<WmfWriter>},
 };
+
+// Whether FormatOf can reach every entry: a dot, then text without upper-case letters, further
+// dots or slashes. Strictly ascending order also rules out an extension that appears twice.
+constexpr bool TableIsWellFormed() {
+  std::string_view previous;
+  for (const VectorFormat& format : VectorFormats) {
+    const std::string_view extension = format.extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (char c : extension.substr(1)) {
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (extension <= previous) return false;
+    previous = extension;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(),
+              "VectorFormats needs lower-case extensions with their dot, in ascending order");
 
 // Takes the last dot only when it follows the last slash, so "shots.v2/logo" gives "" and
 // "a.tar.SVG" gives ".svg"; the lower-casing is what lets any case match the table.
@@ -75,13 +80,24 @@
   return extension;
 }
 
-// Null when no entry matches, an empty extension included, since every entry starts with a dot.
+// Null when no entry matches, an empty extension included, since TableIsWellFormed holds every
+// entry to a leading dot.
 const VectorFormat* FormatOf(const std::string& path) {
   const std::string extension = LowerExtension(path);
   for (const VectorFormat& format : VectorFormats) {
     if (format.extension == extension) return &format;
   }
   return nullptr;
+}
+
+// The extensions of the table as a phrase for messages, such as ".ai, .dxf or .svg".
+std::string ExtensionList() {
+  std::string list;
+  for (size_t i = 0; i < VectorFormats.size(); ++i) {
+    if (i > 0) list += i + 1 == VectorFormats.size() ? " or " : ", ";
+    list += VectorFormats[i].extension;
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
                 const VectorSaveOptions& options, std::string& error) {
   const VectorFormat* format = FormatOf(path);
   if (!format) {
-    error = "cannot save \"" + path + "\": unexpected file type (use .ai, .dxf, .emf, .psp, .svg or .wmf)";
+    error = "cannot save \"" + path + "\": unexpected file type (use " + ExtensionList() + ")";
     return false;
   }
   // A copy carries the target path into the writer, leaving the caller's source unchanged.
